Wide-band designs stop when they should not. If a prototype pole is real and its real part divided by `bandpass_q` is 2 or more, `make_sections` ends the program with "Overflow", although the band-pass sections exist and can be computed. Such designs should come out with correct section frequencies and Qs, both for a lone real pole and for a pair of coincident real poles. A total gain should also be distributed correctly when the combined detuning at every section centre exceeds a million, which very wide bands can reach. Designs that already work must keep their numbers.

`make_sections` scales each prototype pole by `bandpass_q` to get `a` and `b`, then computes `c`, `d` and `e`, and finally `f` as `d` over the square root of `e`. For a real pole `b` is 0, so `d` is 0 and `e` reduces to `c` plus its absolute value. While `a` is below 2, `c` is positive and everything works. From `a` = 2 upwards `c` is zero or negative, `e` is exactly 0, and `f` becomes 0 / 0, which `divide` reports as an overflow.

Take `a` = 2.5 and `b` = 0, which is a unit real pole with a bandwidth 2.5 times `fc`. Then `c` is -1.125, `d` is 0, `e` is 0, and the program stops. Nothing is wrong with the filter itself: p^2 + 2.5p + 1 = 0 has the real roots -0.5 and -2, and that is a perfectly good second-order section. The stop comes from the form of the formula, not from the design.

For a lone real pole the right result is simple. The quadratic p^2 + a p + 1 has its centre at 1 and a Q of 1 / `a`, whatever the size of `a`. The general formula already agrees with this below the limit: with `a` = 1.6, `e` is 1.44 and the Q comes out as 0.625, which is 1 / 1.6. So the wide case should store `fc` as the section frequency and 1 / `a` as the Q. For `a` = 2.5 that gives a Q of 0.4 at `fc`.

Two coincident real poles need more thought, because the same quadratic then occurs twice and its four roots can be grouped in two ways. Both sections could sit at `fc` with Q 1 / `a`, or one section could take the lower root twice and the other the upper root twice. The overall response is the same either way. I choose the second grouping because it is the limit of the general formulas as `b` shrinks towards 0, so a tiny imaginary part and an exact zero give matching designs. With `a` = 2.5 and `fc` = 1000, the sections lie at 500 and 2000, each with Q 0.5.

In the pair case `f` becomes the square root of `a` squared minus 4. I compute the upper frequency from (`a` + `f`) / 2 and get the lower one by dividing `fc` by that ratio, since the product of the two ratios is 1. Computing `a` - `f` directly would subtract two nearly equal numbers when `a` is large, and most of the digits would be lost. The general path does use that subtraction, but I leave it alone, because rewriting it could move the last digits of designs that work today.

The condition to test is `e` being 0 rather than `b` being 0. If `b` is not zero but tiny, for example 1e-9 with `a` = 2.5, the square of `d` disappears beside the square of `c` in double precision. `e` is then still 0, and the present code stops with a division by zero instead. Such a pole is real to the precision carried, so it belongs in the same branch. I also require `a` to be positive: a negative `a` would mean a pole in the right half-plane, and a design like that should go on stopping rather than receive a negative Q.

Rewriting `e` to avoid the cancellation for negative `c` is the obvious alternative. It would not remove the 0 / 0 for an exactly real pole, and it would disturb the rounding for every wide complex pole. A separate branch that is entered only where the code stops today keeps all other section values bit for bit.

Once these designs get past `make_sections`, very wide ones go on to the gain distribution, and there `middle_section_gain` has a limit of its own. It starts `least_falloff` at 1E6 and only ever lowers it, so when the combined detuning is above a million at every centre, the starting value wins. Suppose `k` is 2, the total gain is 10, and the fall-off is 4e6 at both centres. `earlier_gains` is 10, so the function returns 1e6, and the largest combined gain is only 2.5 instead of 10.

Taking the first fall-off as the starting minimum cures that without choosing another arbitrary ceiling. The same example then returns 4e6 and the peak is 10 again. Whenever some fall-off is at or below a million, the minimum is the same as before, so ordinary gain distributions do not change.

The batch run and the dialogue both call these functions in sequence, so they benefit without changes. A test should pin down the lone pole at `a` = 2.5, the pair at 2.5 with frequencies 500 and 2000, and the boundary `a` = 2, where both cases give Q 0.5 at `fc`. It should also include a pair with a negligible imaginary part, a negative `a` that still stops, and a gain distribution with every fall-off above a million. I still have to check whether any later stage that picks components makes assumptions about a Q of 0.5 or less.

@@ -13,10 +13,42 @@
   design.bandpass_q = stored(divide(design.fc, design.bandwidth));
 }
 
+namespace {
+
+// The wide-band cases. A real pole with a = pole_re / Qb of 2 or more has two
+// real band-pass roots, and the general formulas of make_sections end in
+// 0 / 0 there.
+
+// A lone real pole: the section p^2 + a p + 1 = 0 is at fc with Q = 1 / a,
+// just as it is for a below 2.
+void make_wide_single_section(FilterDesign& design, int k, Real a) {
+  const int only = section_entry(k);
+  design.section_q[only] = stored(divide(1, a));
+  design.section_freq[only] = design.fc;
+}
+
+// Two coincident real poles: p^2 + a p + 1 = 0 twice over, with the roots
+// -(a - f) / 2 and -(a + f) / 2. One section takes the first root twice, the
+// other the second, which is the limit of the general formulas as b goes to 0.
+void make_wide_section_pair(FilterDesign& design, int k, Real a) {
+  const int lower = section_entry(k);
+  const int upper = section_entry(k + 1);
+  const double f = square_root(double(a) * a - 4);
+  const Real ratio = stored((a + f) / 2);
+  design.section_q[lower] = 0.5F;
+  design.section_q[upper] = 0.5F;
+  // The two ratios multiply to 1; a - f would lose its digits for a large a.
+  design.section_freq[lower] = stored(divide(design.fc, ratio));
+  design.section_freq[upper] = stored(double(design.fc) * ratio);
+}
+
+}  // namespace
+
 // Each prototype pole s maps to the roots of p^2 - (s / Qb) p + 1 = 0, p being
 // the band-pass frequency over 2 pi fc: two sections of equal Q at
 // (a - f) Q and (a + f) Q, whose product is 1. A real pole gives one section
-// at fc.
+// at fc. Poles whose band-pass roots are real are placed by the wide-band
+// functions above.
 void make_sections(FilterDesign& design) {
   const int n = design.order;
   for (int k = 1; k <= n; k += 2) {
@@ -26,6 +58,15 @@
     const Real c = stored((4 - double(a) * a + double(b) * b) / 2);
     const Real d = stored(double(a) * b);
     const Real e = stored(c + square_root(double(c) * c + double(d) * d));
+    if (e == 0 && a > 0) {
+      // c <= 0, and d is zero or lost beside it: the roots are real.
+      if (k == n) {
+        make_wide_single_section(design, k, a);
+      } else {
+        make_wide_section_pair(design, k, a);
+      }
+      continue;
+    }
     const Real f = stored(divide(d, square_root(e)));
     const int lower = section_entry(k);
     design.section_q[lower] = stored(square_root(divide(e, double(a) * a) + 1) / 2);
@@ -61,12 +102,12 @@
 Real middle_section_gain(FilterDesign& design, int k) {
   auto& gain = design.section_gain;
   gain[k][1] = 1;  // the product below covers only the sections before k
-  Real least_falloff = 1E6F;
+  Real least_falloff = 0;  // set at the first centre; wide bands pass any fixed ceiling
   Real earlier_gains = 1;
   for (int j = 1; j <= k; ++j) {
     Real falloff = 1;
     for (int i = 1; i <= k; ++i) falloff = stored(double(falloff) * design.detuning[i][j]);
-    if (least_falloff > falloff) least_falloff = falloff;
+    if (j == 1 || least_falloff > falloff) least_falloff = falloff;
     earlier_gains = stored(double(gain[j][1]) * earlier_gains);
   }
   return stored(divide(double(design.total_gain) * least_falloff, earlier_gains));
